The benchmark for saving a challenge record only measures a user file of 500 lessons. One number at one size cannot show whether the cost of a check grows with the course, or how quickly, although every check writes the whole user file and installed lesson packs make that file longer. We want the same save also measured over a series of course sizes, with the lesson count shown for each and an estimate of how the time grows with it. The 500-lesson benchmark must keep its name and its workload. A run whose user file does not load should also remove its temporary folder.

The benchmark answers one question today: what a single check costs in a user file of 50 levels with 10 lessons each. The comment above it says why this matters: the record replaces the lesson's old one, and then the whole user file is written safely on the message thread. A cost like that should depend on the size of the file, yet the size is a constant, so the result is one point with no slope.

The slope is the more useful figure. A user file carries its own copy of the course outline, and add-on lesson packs are merged into that outline, so the file gets longer over time. If the 500-lesson figure rises, a maintainer cannot tell whether each lesson became dearer to write or whether the fixed part, the temporary file and the rename, became slower. Several sizes side by side separate those two cases.

The size is fixed in two places. The loop runs to `kLevels`, which is easy to turn into a parameter. The less obvious place is the current lesson: `currentLevel` and `currentLesson` are the literals "Level 25" and "Lesson 25.5", which match names in the file only when it has more than 25 levels. Changing just the loop bound to 8 would produce levels 0 to 7 with a cursor naming level 25. Loading would then probably leave no current lesson, and the benchmark would skip itself with "the user file did not load".

So the cursor has to follow the size. I derive it from `levels / 2` and `kLessonsPerLevel / 2`. For 50 levels this gives "Level 25" and "Lesson 25.5", exactly the present literals, so the existing workload is the same document. For 8 levels it gives "Level 4" and "Lesson 4.5", and for 128 levels "Level 64" and "Lesson 64.5". All of these are names the loop really creates, and the current lesson stays in the middle at every size, so the position in the file does not become a second variable.

I considered turning the existing benchmark itself into one with arguments. That would change its reported name, because the library appends the argument, and the "500" in the name would be wrong for most rows. Anyone comparing results over time or filtering by name would lose the series. Instead the present body becomes a shared function, `saveChallengeRecord`, which takes the number of levels. `BM_SaveChallengeRecordIn500LessonUserFile` calls it with `kLevels`, and a second benchmark calls it with its argument. Both then time the same code, and neither can drift away from the other.

For the series I use a multiplier of 2 from 8 to 128 levels, which gives 8, 16, 32, 64 and 128 levels, or 80, 160, 320, 640 and 1280 lessons. That brackets the 500-lesson case on both sides, and five points are enough for a fit without making the run long. The argument is labelled `levels`, since that is what the file writer takes, and a `lessons` counter shows the product in each row so that nobody has to multiply by ten.

For the growth estimate I let the library fit the time against the lesson count with `benchmark::oN`. I choose a linear fit over automatic selection because linear is what writing a whole document should cost, and automatic selection could name a different curve from one noisy run to the next. The fit has no constant term, so a large fixed cost for the temporary file and the rename shows up as a larger RMS value. That is worth knowing when reading the output: a poor RMS does not by itself mean that the growth is worse than linear. `SetComplexityN` is called before the shared function runs, so the count is set even when that function returns early.

The early return needs attention as well. When the user file does not load, the function reports the error and returns, while the folder is deleted only at the very end. One skipped benchmark leaves one folder behind, whereas a broken loader would now leave one for each size too. I delete the folder before that return. A guard object would also work, but with only two exits a direct call is clearer and matches how the normal exit already does it.

`writeLargeUserFile` also stops being an accurate name once it can write 80 lessons, so it becomes `writeUserFile`. It lives in the anonymous namespace, so nothing outside can depend on the old name. The comments that promise 500 lessons or a large profile change with it, and the comment on the constants now says that 50 levels belong to the fixed-size benchmark.

There is no assertion to add, since this is a measurement, but a run should confirm a few things. The 500-lesson row should appear under its old name with the same kind of `fileBytes` value as before. The new benchmark should print five rows with `lessons` from 80 to 1280 and `fileBytes` rising with them, followed by the fitted coefficient and its RMS. None of the rows should be skipped, because a skipped row would mean that the user file did not load or that loading it left no current lesson, as a derived lesson name that does not match the file could cause.

@@ -1,8 +1,10 @@
 /*
- * Times one challenge-progress save in a large user profile. It writes a user file of 50 levels of
- * 10 lessons to a temporary folder and loads it through a UserProfile built on real settings and
- * analytics objects. It then saves the same ChallengeProgress record on every iteration and
- * reports the file's size after the last save.
+ * Times one challenge-progress save in user profiles of different sizes. It writes a user file of
+ * a given number of levels, 10 lessons each, to a temporary folder and loads it through a
+ * UserProfile built on real settings and analytics objects. It then saves the same
+ * ChallengeProgress record on every iteration and reports the file's size after the last save.
+ * One benchmark keeps to 50 levels; the other runs a series of sizes and fits the time to the
+ * number of lessons.
  */
 #include "lessons/ChallengeProgress.h"
 #include "online/AnalyticsSession.h"
@@ -14,24 +16,26 @@
 
 namespace
 {
-// 50 × 10 = 500 lessons.
+// The fixed-size benchmark's file: 50 × 10 = 500 lessons.
 constexpr int kLevels = 50;
 constexpr int kLessonsPerLevel = 10;
 
-/** A user file of 500 lessons, every one with a score, the current one in the middle. */
-juce::File writeLargeUserFile (const juce::File& folder)
+/** A user file of `levels` levels with kLessonsPerLevel lessons each, every lesson with a score,
+    the current one in the middle. */
+juce::File writeUserFile (const juce::File& folder, int levels)
 {
     juce::XmlElement props ("props");
     props.setAttribute ("username", "Bench");
     props.setAttribute ("currentSection", kBuiltInLessonPackName);
-    // "Level 25" and "Lesson 25.5" match the names the loop gives l = 25, i = 5, which puts the
-    // current lesson in the middle of the file.
-    props.setAttribute ("currentLevel", "Level 25");
-    props.setAttribute ("currentLesson", "Lesson 25.5");
+    // These match the names the loop gives l = levels / 2, i = kLessonsPerLevel / 2, which puts the
+    // current lesson in the middle of the file: "Level 25" and "Lesson 25.5" for 50 levels.
+    const auto middleLevel = juce::String (levels / 2);
+    props.setAttribute ("currentLevel", "Level " + middleLevel);
+    props.setAttribute ("currentLesson", "Lesson " + middleLevel + "." + juce::String (kLessonsPerLevel / 2));
     auto* section = props.createNewChildElement ("master")->createNewChildElement ("section");
     section->setAttribute ("name", kBuiltInLessonPackName);
 
-    for (int l = 0; l < kLevels; ++l)
+    for (int l = 0; l < levels; ++l)
     {
         auto* level = section->createNewChildElement ("level");
         level->setAttribute ("name", "Level " + juce::String (l));
@@ -58,8 +62,9 @@
 
 // What one check costs on the message thread: the challenge's record replaces
 // the lesson's old one and the whole user file is written safely (temporary
-// file, then rename).
-static void BM_SaveChallengeRecordIn500LessonUserFile (benchmark::State& state)
+// file, then rename). The benchmarks below share this body; `levels` sets the
+// size of the user file.
+static void saveChallengeRecord (benchmark::State& state, int levels)
 {
     // createTempFile gives a new name, and the next line turns that name into a directory.
     const auto folder = juce::File::createTempFile ("vornix-bench");
@@ -68,11 +73,12 @@
     SettingsFile settings { alerts };
     AnalyticsSession analytics;
     UserProfile profile (settings, analytics, folder);
-    profile.setFile (writeLargeUserFile (folder).getFullPathName(), true);
+    profile.setFile (writeUserFile (folder, levels).getFullPathName(), true);
     // The benchmark is skipped unless loading also leaves a current lesson element set.
     if (! profile.load() || gCurrentLessonElement == nullptr)
     {
         state.SkipWithError ("the user file did not load");
+        folder.deleteRecursively();
         return;
     }
 
@@ -89,4 +95,28 @@
     state.counters["fileBytes"] = (double) profile.getFile().getSize();
     folder.deleteRecursively();
 }
+
+// The cost at one fixed size, to compare from run to run.
+static void BM_SaveChallengeRecordIn500LessonUserFile (benchmark::State& state)
+{
+    saveChallengeRecord (state, kLevels);
+}
 BENCHMARK (BM_SaveChallengeRecordIn500LessonUserFile)->Unit (benchmark::kMillisecond);
+
+// How that cost grows with the course: 80 to 1280 lessons, doubling each time.
+// The linear fit has no constant term, so a large fixed cost of the safe write
+// shows as a larger RMS.
+static void BM_SaveChallengeRecordByCourseSize (benchmark::State& state)
+{
+    const auto levels = (int) state.range (0);
+    const auto lessons = levels * kLessonsPerLevel;
+    state.SetComplexityN (lessons);
+    state.counters["lessons"] = (double) lessons;
+    saveChallengeRecord (state, levels);
+}
+BENCHMARK (BM_SaveChallengeRecordByCourseSize)
+    ->ArgName ("levels")
+    ->RangeMultiplier (2)
+    ->Range (8, 128)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
